The C tests for chord symbols and tone names barely check the naming styles and read flags. The table of symbols is always read with flags 0, so the lower-case-minor flag has no case there, and the German and solfege flags only meet symbols that the library wrote itself. A mistake made alike in writing and reading would pass. Please pin down, against literal values, what symbols read with each flag mean, what the three namings call the natural tones and B flat, and how Unicode signs appear. Symbols that are read back should also keep their spelling. Library behaviour stays unchanged.

The first chord test has a table of symbols with the expected chord, the text that is written back and the spelled tones. Its loop calls brindle_chord_read with a literal 0 for the flags, so each row describes the default reading only. The header declares three flags: BRINDLE_READ_B_IS_B_FLAT, BRINDLE_READ_SOLFEGE and BRINDLE_READ_LOWER_CASE_MINOR. No row of this table can show what any of them does.

The round-trip test does use the German and solfege flags, but only on symbols that brindle_chord_write has just produced. It proves that writer and reader agree with each other, not that either agrees with the header. If both swapped two solfege syllables, for instance, the symbol would still come back with pitch classes 10 and 4, and the test would pass. What is missing is a comparison with literal text that neither side of the library produced.

The same test has a smaller gap. It builds the root as {10, -1} and the bass as {4, 0}, but compares only the two pitch classes after reading. A reader that returned the root as A sharp, {10, 1}, would satisfy it. The header promises that a written symbol reads back as the same chord, and the accidental is part of the chord, so I check both accidentals there as well.

For the flags I extend the existing table instead of writing a separate test. The table already compares root, bass, mask, written symbol and tones, which is exactly what a flag can influence. I give the case structure a last member, mFlags, with a default of 0. The present rows then stay as they are and are still read with 0, and only the new rows state a flag. The loop passes that member on in place of the literal.

The symbol B7 shows the effect well. With flags 0 it is {11, 0} with mask 0x491, written as "B7" and spelled B D# F# A. With BRINDLE_READ_B_IS_B_FLAT the same text must give {10, -1} with the same mask, written as "Bb7" and spelled Bb D F Ab. Today the table could hold only the first of these readings. A row for H7 under the German flag completes the picture: it must give B natural, and because the table writes with a null style, which means letters in ASCII, it comes back as "B7".

The lower-case flag needs a pair of rows too. With the flag, "a" must be a minor triad, mask 0x89, written as "Am". "A" with the same flag must stay major, mask 0x91. Without the second row, a reader that made every bare root minor would go unnoticed. For solfege I take "Solm7/Re", which has a syllable on both sides of the slash and must be written back as "Gm7/D".

On the writing side, the round-trip loop already has a style for each naming, so I let each naming carry one expected symbol. For a B flat seventh chord over D these are "B♭7/D" in letters, "B7/D" in German and "Si♭7/Re" in solfege. The style there sets unicode_signs to 1, so the expected texts in letters and solfege contain the real flat sign. I choose a plain seventh chord on purpose, because its suffix has no accidental. The header describes the signs as part of the names of tones, and I do not want to fix by accident how an altered tension is written.

One chord per naming cannot cover the names themselves, so a separate test compares brindle_tone_write with a table of the seven natural tones and B flat in all three namings. The tone {11, 0} must be "B", "H" and "Si", and {10, -1} must be "Bb", "B" and "Sib" when the signs are ASCII. Two further checks expect F sharp as "F♯" and "Fa♯" once unicode_signs is 1. The flat sign is already covered by the expected chord symbols.

I leave other German accidentals out of that table. The header says that B is written H and B flat is B, but it does not say whether F sharp keeps its sign or takes a German word. Any expectation there would be a guess about the library, so only the documented German names are asserted. The expected values for the reading rows come from the header too, together with the masks and spellings that follow from the intervals of the chords.

Nothing outside these tests has to change. TextOf already takes the style pointer as an ordinary argument and returns either the text or the error in brackets, so a failing call shows up as a readable mismatch. The present checks all remain as they are. In the new tone test I log the letter name through a std::string, so a failure in any of the three columns tells which tone it concerns.

@@ -22,6 +22,8 @@
         brindle_chord mChord;
         const char* mWritten;
         const char* mTones;
+        // The read flags; most symbols need none.
+        unsigned mFlags = 0;
     };
     // Each case gives the symbol, the expected root and bass as {pitch class, accidental}, the
     // mask, the symbol written back and the spelled tones; a bass of {-1, 127} is what "N.C." and
@@ -34,12 +36,21 @@
         {"G7b9", {{7, 0}, {-1, 127}, 0x493}, "G7b9", "G Ab B D F"},
         {"Ab13/C", {{8, -1}, {0, 0}, 0x6B5}, "Ab13/C", "Ab Bb C Db Eb F Gb"},
         {"N.C.", {{-1, 127}, {-1, 127}, 0}, "N.C.", ""},
-    };
-    for (const auto& [symbol, wanted, written, tones] : cases) {
+        // The same letter B is B natural by default and B flat with the German flag. All of these
+        // are written back in plain letters, so "H7" comes back as "B7".
+        {"B7", {{11, 0}, {-1, 127}, 0x491}, "B7", "B D# F# A"},
+        {"B7", {{10, -1}, {-1, 127}, 0x491}, "Bb7", "Bb D F Ab", BRINDLE_READ_B_IS_B_FLAT},
+        {"H7", {{11, 0}, {-1, 127}, 0x491}, "B7", "B D# F# A", BRINDLE_READ_B_IS_B_FLAT},
+        {"Solm7/Re", {{7, 0}, {2, 0}, 0x489}, "Gm7/D", "G Bb D F", BRINDLE_READ_SOLFEGE},
+        // Only a root in lower case becomes minor.
+        {"a", {{9, 0}, {-1, 127}, 0x89}, "Am", "A C E", BRINDLE_READ_LOWER_CASE_MINOR},
+        {"A", {{9, 0}, {-1, 127}, 0x91}, "A", "A C# E", BRINDLE_READ_LOWER_CASE_MINOR},
+    };
+    for (const auto& [symbol, wanted, written, tones, flags] : cases) {
         const std::string logged(symbol);
         INFO(logged);
         brindle_chord chord;
-        REQUIRE(brindle_chord_read(symbol, 0, &chord) == BRINDLE_OK);
+        REQUIRE(brindle_chord_read(symbol, flags, &chord) == BRINDLE_OK);
         // A successful read leaves the last error empty.
         CHECK(std::string(brindle_last_error()).empty());
         CHECK(chord.root.pitch_class == wanted.root.pitch_class);
@@ -60,13 +71,19 @@
     struct CCase {
         brindle_naming mNaming;
         unsigned mFlags;
-    };
-    for (const auto& [naming, flags] : {CCase{BRINDLE_NAMING_LETTERS, 0},
-                                        {BRINDLE_NAMING_GERMAN, BRINDLE_READ_B_IS_B_FLAT},
-                                        {BRINDLE_NAMING_SOLFEGE, BRINDLE_READ_SOLFEGE}}) {
+        const char* mSeventh;
+    };
+    for (const auto& [naming, flags, seventh] :
+         {CCase{BRINDLE_NAMING_LETTERS, 0, "B♭7/D"},
+          {BRINDLE_NAMING_GERMAN, BRINDLE_READ_B_IS_B_FLAT, "B7/D"},
+          {BRINDLE_NAMING_SOLFEGE, BRINDLE_READ_SOLFEGE, "Si♭7/Re"}}) {
         // Each naming is paired with the read flags it needs: German symbols read back only with
         // B_IS_B_FLAT and solfege only with READ_SOLFEGE.
         const brindle_style style{naming, 1};
+        // One symbol is compared as text, because a name that is written and read wrongly in the
+        // same way would still read back.
+        const brindle_chord known{{10, -1}, {2, 0}, 0x491};
+        CHECK(TextOf(brindle_chord_write, &known, &style) == seventh);
         // Starting at 1 and stepping by 14 gives 293 masks below 0x1000, all of them odd.
         for (std::uint32_t mask = 1; mask < 0x1000; mask += 14) {
             // Every symbol has root pitch class 10 spelled flat and bass pitch class 4 spelled
@@ -78,9 +95,46 @@
             REQUIRE(brindle_chord_read(symbol.c_str(), flags, &read) == BRINDLE_OK);
             CHECK(read.mask == mask);
             CHECK(read.root.pitch_class == 10);
+            CHECK(read.root.accidental == -1);
             CHECK(read.bass.pitch_class == 4);
+            CHECK(read.bass.accidental == 0);
         }
     }
+}
+
+TEST_CASE("Each naming has its own names of tones, with signs in ASCII or Unicode") {
+    struct CCase {
+        brindle_tone mTone;
+        const char* mLetters;
+        const char* mGerman;
+        const char* mSolfege;
+    };
+    // Of these tones German renames two: B is H, and B flat is B without any sign.
+    const CCase cases[] = {
+        {{0, 0}, "C", "C", "Do"},
+        {{2, 0}, "D", "D", "Re"},
+        {{4, 0}, "E", "E", "Mi"},
+        {{5, 0}, "F", "F", "Fa"},
+        {{7, 0}, "G", "G", "Sol"},
+        {{9, 0}, "A", "A", "La"},
+        {{11, 0}, "B", "H", "Si"},
+        {{10, -1}, "Bb", "B", "Sib"},
+    };
+    const brindle_style inLetters{BRINDLE_NAMING_LETTERS, 0};
+    const brindle_style inGerman{BRINDLE_NAMING_GERMAN, 0};
+    const brindle_style inSolfege{BRINDLE_NAMING_SOLFEGE, 0};
+    for (const auto& [tone, letters, german, solfege] : cases) {
+        const std::string logged(letters);
+        INFO(logged);
+        CHECK(TextOf(brindle_tone_write, &tone, &inLetters) == letters);
+        CHECK(TextOf(brindle_tone_write, &tone, &inGerman) == german);
+        CHECK(TextOf(brindle_tone_write, &tone, &inSolfege) == solfege);
+    }
+    const brindle_tone sharp{6, 1};
+    const brindle_style lettersWithSigns{BRINDLE_NAMING_LETTERS, 1};
+    const brindle_style solfegeWithSigns{BRINDLE_NAMING_SOLFEGE, 1};
+    CHECK(TextOf(brindle_tone_write, &sharp, &lettersWithSigns) == "F♯");
+    CHECK(TextOf(brindle_tone_write, &sharp, &solfegeWithSigns) == "Fa♯");
 }
 
 TEST_CASE("What is no chord is told with its place") {
